The skeleton's curse can be cut short or disturbed, and nothing cleans up after it. A day reset in mid-curse still lets the green appear afterwards. A player who dies or takes to a window just after the burst still gets the green. If the curse's routine is lost halfway, the skeleton can stand still indefinitely and never curse again. It can also stop turning to the player halfway, when it had already been standing for a while.

A curse should hold together from start to finish. When it is cut short in one of these ways, it should end cleanly, leaving the skeleton able to walk on.

The curse today is a set of flags plus a routine. AttractPlayer sets Attracting and FacePlayer, loads AttractingTime with kCooldown, clears Attractable and starts Attract. The routine shows the burst, waits kCurseStep, plays "BloodShow", waits kCurseStep again, and only then clears Attracting and calls NextSearchPos. That is sound as long as the routine runs undisturbed to its last line. The trouble is everything that can happen during that one second.

The day reset is the clearest case. ResetData clears Attracting, makes the skeleton Attractable again and draws a new point, but it leaves the routine running. Suppose the reset comes 0.2 s into a curse. With the present lines the routine wakes 0.3 s later and plays the green over a day that has just begun, and at 1 s it calls NextSearchPos once more and throws away the point the reset had drawn.

It gets worse if the player is still seen within 3.5 m after that reset, because both Attracting and Attractable then allow a second curse straight away. The first routine is still alive, so its green comes 0.3 s into the second curse. Its last lines then clear Attracting and FacePlayer about 0.8 s into it, although the second curse still has time to run. With the new lines the reset stops the routine first, so the second curse is the only one and has its full length.

The second case is a player who stops being a valid victim. AttractPlayer refuses to start on a dead player or one using a window, but that is checked only at the start. If the player dies 0.3 s after the burst, the green still appears at 0.5 s. The rule that decides who may be cursed should also decide who stays cursed, so I put it into one small function, CanBeCursed, and use it both in AttractPlayer and at the top of Update.

The third case is a lost routine. StartCoroutine runs nothing on an inactive object, and a routine already under way probably ends when its object is deactivated; that still has to be checked against the scene code. If it does end that way, Attracting stays true, because the only places that clear it are the routine's last lines and ResetData. Once the cooldown is over, the skeleton still chases a seen player but cannot curse him, and without a player to chase it reaches the Attracting branch of Movement and gets speed 0 for good.

The fourth flaw needs no interruption at all. Movement counts SearchTime while the agent stands and calls NextSearchPos above kSearchWait, and NextSearchPos clears FacePlayer. If the skeleton has stood at its point for 4.6 s when a player walks into reach, the present curse inherits that 4.6. If the agent stays still, the count passes 5 about 0.4 s later and the turning stops with more than half the curse left. Setting SearchTime to 0 when the curse begins is enough, since a curse of 1 s cannot count up to 5.

All four come from the same cause: the curse has a beginning and an end spread over several functions, and no way to stop in between. So I give it three file-local operations. BeginCurse sets the flags and starts the routine, EndCurse clears Attracting and sends the skeleton on, and BreakCurse stops the routine, hides the burst and then does what EndCurse does. They are free functions over AI_Skeleton because the state they need is public and the class declaration need not change.

I considered dropping the routine and deriving the phases of the curse from AttractingTime in FixedUpdate. That would remove the lost routine altogether, but it would move the green and the end of the curse from the routine's waits to the physics steps, which shifts the timing of an undisturbed curse. Attract is also a public member that should keep working. Keeping the routine and making it possible to break off leaves the normal course as it is: burst, half a second, green, half a second, walk on.

BreakCurse uses StopAllCoroutines rather than a stored handle. The component has no field for a RoutineHandle, and the curse is the one routine the skeleton starts, so stopping all of its routines stops exactly that. If another routine is ever added to this component, this choice has to be looked at again, and I say so in the comment.

For the lost routine I use the cooldown clock, which starts with the curse. AttractingTime begins at 30, an undisturbed curse ends near 29, and I treat a curse still flagged below 28 as lost. The extra second matters because each wait ends only with a frame, so slow frames stretch the curse, and a healthy routine must not be cut off. For example, if the object goes inactive at 0.2 s, AttractingTime is 29.8. When the object returns, the new lines free the skeleton about 1.8 s later, while the present lines leave Attracting set.

What to do with the effects on a break needs some care. The burst is an object that the curse switches on, so switching it off is the natural opposite, and the next curse switches it on again. The green is different: stopping "BloodShow" in the middle could leave the view with a half-faded pose, since a stopped clip probably leaves the pose where it is. So a green that has already begun runs out by itself, and one that has not begun never starts. At the undisturbed end I leave the burst as it is today, still active.

The cooldown is not shortened when the player dies, takes to a window or the routine is lost. Attractable stays false and AttractingTime keeps counting, so stepping into a window does not buy an immediate second curse. Only ResetData gives the skeleton its curse back at once, as it does now. In ResetData I call either BreakCurse or NextSearchPos, not both, so that a single search point is drawn in either case.

One limit I accept on purpose is that a player who merely runs out of reach stays cursed. The distance and SeePlayer are conditions for starting only, and I see no reason to turn the curse into something one can outrun in half a second. The comments also have to follow: the one in FaceTarget names AttractPlayer as the place that sets the flag, which moves to BeginCurse, and the standstill branch of Movement deserves a note that it depends on Attracting being cleared.

Tests should pin down the undisturbed curse first: green after kCurseStep, Attracting false after two of them, and Attractable true again after the 30 s. After that come a ResetData at 0.2 s with no later "BloodShow" and no second draw of a point, and Die or UseWindow set at 0.3 s with the burst hidden and the cooldown still running. A curse started with SearchTime at 4.6 should keep FacePlayer until its end. Finally, an object deactivated and reactivated in mid-curse should have Attracting false once AttractingTime is below 28.

@@ -4,6 +4,10 @@
  * AttractPlayer starts the curse. FixedUpdate carries it out: Movement turns the flags into a
  * destination and speed, and also writes the DistanceForPlayer that AttractPlayer reads.
  * Attractable ties them together, as chase and curse both need it true.
+ *
+ * The curse is handled as one piece: BeginCurse sets its flags and starts the routine Attract,
+ * which calls EndCurse when it is through. BreakCurse cuts it short: at the day reset, when the
+ * player dies or takes to a window, and when the routine was lost on the way.
  */
 #include "creatures/AI_Skeleton.h"
 
@@ -25,6 +29,65 @@
 #include "player/PlayerManager.h"
 
 namespace hh::game {
+
+namespace {
+
+// The whole curse, and how much longer it may take before its routine counts as lost. The grace
+// is wide because a wait ends only with a frame, so slow frames stretch the curse. [Units: s]
+constexpr float kCurseLength = 2 * AI_Skeleton::kCurseStep;
+constexpr float kCurseGrace = 1;
+
+// Only a living player who is not using a window can be cursed. The same rule holds while the
+// curse is under way.
+bool CanBeCursed(const PlayerManager* pm) {
+    return pm && !pm->Die && !pm->UseWindow;
+}
+
+// The cooldown starts together with the curse, so it tells how long ago that was: a curse still
+// under way with less than 28 of the 30 s left has no routine any more that would end it.
+bool CurseOverdue(const AI_Skeleton& s) {
+    return s.Attracting && s.AttractingTime < AI_Skeleton::kCooldown - kCurseLength - kCurseGrace;
+}
+
+void ShowBurst(GameObject* burst) {
+    if (!burst) return;
+    burst->SetActive(true);
+    if (auto* a = burst->GetComponent<Animation>()) a->Play();
+    if (auto* s = burst->GetComponent<AudioSource>()) s->Play();
+}
+
+void BeginCurse(AI_Skeleton& s) {
+    s.lostTarget = false;
+    // The time it has already stood must not count against the curse: past kSearchWait, Movement
+    // would call NextSearchPos and end the turning to the player halfway.
+    s.SearchTime = 0;
+    // These flags are set before the routine starts, so the next Update cannot begin a second
+    // curse. Attractable being false also takes Movement out of its chase branch, which is what
+    // lets the standstill branch apply.
+    s.Attracting = true;
+    s.FacePlayer = true;
+    s.AttractingTime = AI_Skeleton::kCooldown;
+    s.Attractable = false;
+    s.StartCoroutine(s.Attract());
+}
+
+// NextSearchPos ends the turning to the player as well, by clearing FacePlayer, and gives
+// Movement a fresh point for the cooldown.
+void EndCurse(AI_Skeleton& s) {
+    s.Attracting = false;
+    s.NextSearchPos();
+}
+
+// Ends a curse before its time; the cooldown is left as it is. The curse is the only routine the
+// skeleton runs, so stopping all of them stops just that one. A green that has already begun runs
+// out by itself, as stopping its clip could leave the view half green.
+void BreakCurse(AI_Skeleton& s) {
+    s.StopAllCoroutines();
+    if (GameObject* burst = s.AttrackEffect.get()) burst->SetActive(false);
+    EndCurse(s);
+}
+
+}  // namespace
 
 HH_REFLECT(AI_Skeleton) {
     HH_FIELD(PickUp);
@@ -79,6 +142,9 @@
 }
 
 void AI_Skeleton::Update() {
+    // Checked before anything else, so a player who dies or takes to a window before the green
+    // is due does not get it any more.
+    if (Attracting && !CanBeCursed(PlayerManager.get())) BreakCurse(*this);
     HutingPlayer();
     AttractPlayer();
 }
@@ -90,12 +156,16 @@
     // remain once it walks again.
     if (!Attractable) {
         AttractingTime -= Time::deltaTime();
+        // An object that goes inactive in mid-curse can lose the routine. Without this Attracting
+        // would stay true, and the skeleton would neither walk nor curse again.
+        if (CurseOverdue(*this)) BreakCurse(*this);
         if (AttractingTime < 0) Attractable = true;
     }
 }
 
 // Clears the chase but not SeePlayer, which belongs to the eye. A player still in view is
-// therefore taken up again at the next HutingPlayer, unless the cooldown runs.
+// therefore taken up again at the next HutingPlayer, unless the cooldown runs. Attracting is not
+// touched either: a curse under way is ended by EndCurse or BreakCurse, which both call this.
 void AI_Skeleton::NextSearchPos() {
     FacePlayer = HitPlayer = FollowPlayer = lostTarget = NoSeeWhenHuting = false;
     SearchTime = 0;
@@ -103,10 +173,14 @@
 }
 
 void AI_Skeleton::ResetData() {
-    Attracting = false;
     Attractable = true;
     AttractingTime = 0;
-    NextSearchPos();
+    // A curse under way must not reach into the new day with its green or its end. Either branch
+    // draws one new point.
+    if (Attracting)
+        BreakCurse(*this);
+    else
+        NextSearchPos();
 }
 
 // ---- every frame ----
@@ -131,35 +205,21 @@
 }
 
 void AI_Skeleton::AttractPlayer() {
-    const hh::game::PlayerManager* pm = PlayerManager.get();
-    // No curse on a dead player or one using a window.
-    if (!pm || pm->Die || pm->UseWindow) return;
+    if (!CanBeCursed(PlayerManager.get())) return;
+    // Distance and sight count only for the start: a player who runs off afterwards stays cursed.
     if (!(DistanceForPlayer < kCurseDistance) || !SeePlayer || Attracting || !Attractable) return;
-    lostTarget = false;
-    // These flags are set before the routine starts, so the next Update cannot begin a second
-    // curse. Attractable being false also takes Movement out of its chase branch, which is what
-    // lets the standstill branch apply.
-    Attracting = true;
-    FacePlayer = true;
-    AttractingTime = kCooldown;
-    Attractable = false;
-    StartCoroutine(Attract());
-}
-
-// Each effect is optional, and a missing one does not shorten the timing.
+    BeginCurse(*this);
+}
+
+// The undisturbed course of the curse. Each effect is optional, and a missing one does not shorten
+// the timing. After BreakCurse the routine does not wake again, so a green still to come stays
+// away.
 Routine AI_Skeleton::Attract() {
-    if (GameObject* burst = AttrackEffect.get()) {
-        burst->SetActive(true);
-        if (auto* a = burst->GetComponent<Animation>()) a->Play();
-        if (auto* s = burst->GetComponent<AudioSource>()) s->Play();
-    }
+    ShowBurst(AttrackEffect.get());
     co_await Seconds(kCurseStep);
     if (Animation* green = GreenBloom.get()) green->Play("BloodShow");
     co_await Seconds(kCurseStep);
-    Attracting = false;
-    // Ends the turning to the player as well, by clearing FacePlayer, and gives Movement a fresh
-    // point for the cooldown.
-    NextSearchPos();
+    EndCurse(*this);
 }
 
 // ---- every physics step ----
@@ -179,7 +239,8 @@
     if (standing) {
         SearchTime += Time::deltaTime();
         // Applies in each state. A skeleton that stands for 5 s after losing the player walks on
-        // then, without waiting for the 10 s of giving up.
+        // then, without waiting for the 10 s of giving up. A curse starts this count anew and is
+        // over well before 5 s, so its turning to the player is not ended from here.
         if (SearchTime > kSearchWait) NextSearchPos();
         IsMoving = false;
     } else {
@@ -196,6 +257,7 @@
         if (player) agent->SetDestination(player->transform().position());
         agent->speed = RunSpeed;
     } else if (Attracting) {
+        // It stands for as long as the flag is set, so each way out of a curse has to clear it.
         agent->speed = 0;
     } else if (!lostTarget) {
         agent->SetDestination(Target);
@@ -204,8 +266,8 @@
 }
 
 void AI_Skeleton::FaceTarget() {
-    // AttractPlayer sets the flag and NextSearchPos clears it, so the turning lasts as long as the
-    // curse.
+    // BeginCurse sets the flag and NextSearchPos clears it, which EndCurse and BreakCurse call, so
+    // the turning lasts as long as the curse, also when that is cut short.
     if (!FacePlayer) return;
     if (GameObject* point = FollowPoint.get()) hh::game::Tavik_Helper::FaceTarget(&point->transform(), &transform());
 }
